When the mouse enters or leaves an element, the handlers get an event that says nothing about the left button. It reports no pressed object, a press position of (0, 0), no drag and no movement, even while something is being dragged across the interface. An inventory cell therefore cannot highlight itself when an item passes over it.

Mouse enter and exit events should describe the press in progress: what it hit, where it began and whether it counts as a drag. They should also carry the mouse movement of the frame. When the button is up, the press details stay empty as today.

The event that `Hover` hands to `OnPointerExit` and `OnPointerEnter` starts as a default `PointerEventData`, and then gets just `position`, `current` and `system`. The fields `pressPosition`, `pressObject`, `delta` and `dragging` keep their defaults whatever the mouse is doing. The struct documents them as facts about the pointer, so a handler that reads `dragging` here gets a wrong answer rather than a missing one. An enter event is also raised when the hovered handler changes, not on every frame, so a drop target gets no second chance to learn that something is being carried over it.

Take a press at (100, 100) on an item, followed by a frame in which the mouse is at (300, 100) over a cell with an enter handler. Today the cell hears position (300, 100), press position (0, 0), a null `pressObject`, a zero delta and `dragging` false. With the change it hears press position (100, 100), the item as `pressObject`, `dragging` true at the default threshold of 10, and a delta of (200, 0), provided the input state reports that movement.

The obvious source is the mouse's slot, but copying it as it stands is not enough. Hover is handled before the pointers go through press, move and release, so the slot still shows how the previous frame ended. In the example its `dragging` flag is still false when the enter event goes out, because `Move` has not yet seen the jump to (300, 100). The cell would be told that there is no drag, and `OnBeginDrag` would follow a moment later.

I could run the hover after the pointer loop instead, but that would reorder enter and exit against down, drag and up for every existing handler. I prefer to keep the order and work out the answer in `Hover`. The distance test that `Move` uses goes into a small helper, `ReachesThreshold`, which both places call, so the hover event and the drag event cannot drift apart on what counts as far enough. The comparison stays `>=`, so a distance of exactly the threshold is still a drag.

One difference matters when the threshold is 0. A distance of 0 then passes the test, and a button held still while the layout shifts beneath it would be reported as a drag. `Hover` therefore also requires the mouse to be away from the press position. I keep that condition out of the helper, so the test in `Move` gives exactly the result it gives now. A flag already set in the slot is carried over, so a drag that comes back near its starting point is still reported as one.

A press that arrives in the current frame has no usable slot yet, and a slot left from an earlier press would describe the wrong one. For `pointer->pressed` I therefore raycast the press position directly, which is how a press that also travels to another element within one frame gets reported properly. The consequence is that a mouse which reaches a button and presses it in the same frame enters it with that button as `pressObject`, ahead of the down event. That is consistent with the field, which names what the press hit.

For a press from an earlier frame I use the slot only if its `pressed` flag is still set. After `ForgetInternal` the slots are blank, so a button that is still held does not bring the forgotten press back through a hover event. The remembered object may also have left the tree since then, so it goes through `IsInTree` first and becomes null if it is gone. The press position and the drag flag remain in that case, because the mouse is still held and has still moved.

To fill the event I describe the mouse in a temporary `Slot` and pass it to `Data`, which already builds the event from a slot. That avoids a second list of assignments that could fall behind again. The delta comes from `input.MouseDelta()`, which is the movement of the frame by its own description. Subtracting the stored mouse position would not work, since `Hover` has probably overwritten it by then, and it would give a false jump on the first report.

`Hover` needs to find the mouse's slot without claiming one, and `SlotFor` claims a free slot when the id is unknown. `SlotFor` and `ObjectUnder` each contain the plain lookup as a loop, so I move it into a `FindSlot` template that serves all three. It is a template because `Slot` is private to the class and a free function cannot name it. Both existing callers keep their answers: the same match on `used` and `id`, and the same fallback after it.

A test should pin down the example above, including the case where the enter event comes in the very frame that crosses the threshold. It should also cover a press and a move to another element within one frame, a held button after `ForgetInternal`, a pressed object that has left the tree, and a zero threshold with a mouse that has not moved. With the button up, the press fields must stay at their defaults. Whether any present enter or exit handler reads these fields still has to be checked, though it is unlikely while they are always empty.

@@ -4,7 +4,8 @@
  * and release, in that order, so a tap that starts and ends within one frame still gets all its
  * events. What must last between frames lives in a fixed array of slots, one per pointer id, and a
  * slot is freed once its pointer is no longer listed. Objects remembered from earlier frames are
- * checked against the tree before their handlers are looked up.
+ * checked against the tree before their handlers are looked up. Enter and exit events also describe
+ * the press the mouse is holding, so an element can respond to a drag that passes over it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,20 @@
 namespace Engine {
 
 namespace {
+
+// The slot in use by this id, or null; claims nothing. A template because the slot type is private
+// to EventSystem and cannot be named here.
+template <typename Slots> auto FindSlot(Slots &slots, int id) -> decltype(slots.data()) {
+    for (auto &slot : slots)
+        if (slot.used && slot.id == id) return &slot;
+    return nullptr;
+}
+
+// Measured in a straight line from the press, not along the path: at the default threshold of 10,
+// a press at (100, 100) becomes a drag at (106, 108).
+bool ReachesThreshold(glm::vec2 position, glm::vec2 pressPosition, float threshold) {
+    return glm::distance(position, pressPosition) >= threshold;
+}
 
 // A null object is below nothing, so a press on empty space also clears the selection.
 bool IsSelfOrBelow(const GameObject *object, const GameObject *ancestor) {
@@ -29,8 +44,7 @@
 // Returns the slot already held by this id, else claims the first free one; null when all are
 // taken, and Process then skips that pointer.
 EventSystem::Slot *EventSystem::SlotFor(int id) {
-    for (Slot &slot : _slots)
-        if (slot.used && slot.id == id) return &slot;
+    if (Slot *held = FindSlot(_slots, id)) return held;
     for (Slot &slot : _slots) {
         if (slot.used) continue;
         slot = Slot{};
@@ -100,10 +114,8 @@
 void EventSystem::Move(Slot &slot, glm::vec2 delta) {
     if (!slot.pressed) return;
     const bool live = _system.IsInTree(slot.pressHit);
-    // Measured in a straight line from the press, not along the path: at the default threshold of
-    // 10, a press at (100, 100) becomes a drag at (106, 108). Once set, the flag stays until
-    // release, so moving back does not turn the drag into a click.
-    if (!slot.dragging && glm::distance(slot.position, slot.pressPosition) >= _dragThreshold) {
+    // Once set, the flag stays until release, so moving back does not turn the drag into a click.
+    if (!slot.dragging && ReachesThreshold(slot.position, slot.pressPosition, _dragThreshold)) {
         slot.dragging = true;
         if (auto *handler = live ? FindHandler<IBeginDragHandler>(slot.pressHit) : nullptr)
             handler->OnBeginDrag(Data(slot, delta));
@@ -151,10 +163,32 @@
     auto *enterBefore = FindHandler<IPointerEnterHandler>(before);
     auto *enterNow = FindHandler<IPointerEnterHandler>(now);
     if (enterBefore == enterNow) return; // moved within one element's parts
-    PointerEventData data;
-    data.position = mouse;
-    data.current = now;
-    data.system = &_system;
+    // Hover runs before the pointers are taken through press, move and release, so the mouse's own
+    // slot still shows the last frame. This one describes the mouse as it is now.
+    Slot hover;
+    hover.id = PointerEventData::kMouse;
+    hover.position = mouse;
+    hover.current = now;
+    if (const Pointer *pointer = input.FindPointer(0)) {
+        const Slot *held = FindSlot(_slots, PointerEventData::kMouse);
+        if (pointer->pressed) {
+            // a press of this frame is in no slot yet
+            hover.pressed = true;
+            hover.pressHit = _system.Raycast(pointer->pressPosition);
+        } else if (held && held->pressed) {
+            hover.pressed = true;
+            hover.dragging = held->dragging;
+            hover.pressHit = _system.IsInTree(held->pressHit) ? held->pressHit : nullptr;
+        }
+        if (hover.pressed) {
+            hover.pressPosition = pointer->pressPosition;
+            // The drag may begin in this very frame, after the hover. A mouse that has not moved
+            // is not dragging, even with a threshold of 0.
+            if (mouse != hover.pressPosition && ReachesThreshold(mouse, hover.pressPosition, _dragThreshold))
+                hover.dragging = true;
+        }
+    }
+    const PointerEventData data = Data(hover, input.MouseDelta());
     if (auto *exit = FindHandler<IPointerExitHandler>(before)) exit->OnPointerExit(data);
     if (enterNow) enterNow->OnPointerEnter(data);
 }
@@ -162,8 +196,7 @@
 // Answers from the raycasts of the last Process. The mouse falls back to the hovered object when
 // it has no slot.
 GameObject *EventSystem::ObjectUnder(int pointerId) const {
-    for (const Slot &slot : _slots)
-        if (slot.used && slot.id == pointerId) return slot.current;
+    if (const Slot *slot = FindSlot(_slots, pointerId)) return slot->current;
     return pointerId == PointerEventData::kMouse && _mouseSeen ? _hovered : nullptr;
 }
 
